The web module dispatch table cannot express an after-dispatch step that sends the response: asking for it has no effect there. Cover that situation, with handled kept and with handled cleared, and also cover a sending component and a sending default action, so the rules about sent responses are pinned down.

The `OnAfterDispatch` hook in the table's module leaves its `TWebResponse&` parameter unnamed and looks at `kDeclines` alone. A row that gives `kSends` as its `after` flags therefore gets a hook that records "after" and leaves the response unsent, with no hint that the flag was ignored. The comment above `kCases` also speaks of any step that sends the response, as if the after step could not be one of them.

The dispatch rules of `TWebModule::HandleRequest` say that the after step runs when the request is handled and the response was not sent, and that the value it leaves in handled is the result. So I let the hook honour `kSends` in the table instead of writing a separate test with its own module, because the outcome is still just a trace and a result. The hook also gains a check that the response is unsent on entry, which states the precondition where it applies. That check has to come before the hook's own send, otherwise it would fail on the new rows.

With `after` set to `kSends` and an action `A` on "*", a GET of "/a" gives the trace before, A, after and the result true under the present lines, but nothing is sent. Under the new lines the trace and the result are the same, while the module now gets back a response that has been sent. With `kSends | kDeclines` the expected result is false: the send must not override the cleared handled flag. This is the more telling row, since a module that treated every sent response as handled would return true.

The other two rows cover a component and a default action that send. For a GET of "/data", `D1` declines, `D2` sends, `D3` is not asked and no after step follows. For "/nothing", `Def` runs as the default, sends, and again no after step follows. The recording component and the recorded actions probably act on `kSends` already, which I still have to check, so these two should need rows only. The comment above the table needs new wording, because a sending after step does not end dispatch before itself.

@@ -113,9 +113,11 @@
     if (flags & kSetsHandled) handled = true;
   };
   // The hook runs only when handled is true, and clearing it turns the module's result to false.
-  module->OnAfterDispatch = [&trace, flags = c.after](TWebRequest&, TWebResponse&, bool& handled) {
+  module->OnAfterDispatch = [&trace, flags = c.after](TWebRequest&, TWebResponse& response, bool& handled) {
     EXPECT_TRUE(handled);
+    EXPECT_FALSE(response.Sent());
     trace.push_back("after");
+    if (flags & kSends) response.SendResponse();
     if (flags & kDeclines) handled = false;
   };
   return module;
@@ -124,8 +126,9 @@
 // Example, "a matching default action runs as an action and again as the default": Def matches
 // "/x" and clears handled, D matches "*" and returns false, so nothing took the request; Def then
 // runs as the default, clears handled again, and the result is false with no after step. A default
-// action runs regardless of its enabled flag, method and mask, and any step that sends the
-// response ends dispatch before the after step.
+// action runs regardless of its enabled flag, method and mask, and any earlier step that sends the
+// response ends dispatch before the after step. The after step may send the response itself; the
+// result is still the handled value it leaves.
 const DispatchCase kCases[] = {
     {"first matching action runs, later ones do not",
      {{"A", "/a", kAny, kNone}, {"B", "/a", kAny, kNone}}, {}, kNone, kNone,
@@ -191,6 +194,18 @@
     {"after-dispatch decides the result",
      {{"A", "*", kAny, kNone}}, {}, kNone, kDeclines,
      "GET", "/a", {"before", "A", "after"}, false},
+    {"a component that sends skips the later components and the after step",
+     {}, {{"D1", "/d*", kAny, kDeclines}, {"D2", "/d*", kAny, kSends}, {"D3", "/d*", kAny, kNone}}, kNone, kNone,
+     "GET", "/data", {"before", "D1", "D2"}, true},
+    {"a default action that sends skips the after step",
+     {{"Def", "/elsewhere", kAny, kDefault | kSends}}, {}, kNone, kNone,
+     "GET", "/nothing", {"before", "Def"}, true},
+    {"after-dispatch that sends leaves the request handled",
+     {{"A", "*", kAny, kNone}}, {}, kNone, kSends,
+     "GET", "/a", {"before", "A", "after"}, true},
+    {"after-dispatch that sends and clears handled: not handled",
+     {{"A", "*", kAny, kNone}}, {}, kNone, kSends | kDeclines,
+     "GET", "/a", {"before", "A", "after"}, false},
     {"a response sent before handling: handled, nothing runs",
      {{"A", "*", kAny, kNone}}, {}, kNone, kNone,
      "GET", "/a", {}, true, true},
